Boxes and ellipses are only drawn properly with a pen of two pixels. With a pen of one pixel a square-cornered box vanishes completely, and with other odd widths its edges come out one pixel too thin. A figure flattened to a line disappears with pens of one, three or four pixels, and broad pens leave notches at the corners. Outlines should have the full pen width, with the undecided pixel of an odd pen on the inner side of the figure. Flattened figures should look like a line stroke. What a pen of two pixels covers today must stay as it is.

The outline of a box or an ellipse is built row by row in `Curve`. For each row it looks at five heights within the pen, asks `curve.Inset` where the curve lies at each height, and lets `AddCurveRow` widen that position by the pen's half breadth there. The five heights are fixed fractions of the radius: the two ends, the two halves and the middle. That is the root of the problem, because the distance between the sampled heights grows with the pen.

For a pen of two pixels the radius is 1, so the heights are half a pixel apart. Row centres lie at y + 0.5, so the samples at plus and minus half the radius fall exactly on whole coordinates. `Snapped` puts the corners of a figure on whole coordinates too, so the top and the bottom of the frame are always hit. Odd widths and multiples of four do not have this luck.

Take a box from (10, 10) to (30, 10), which is flat, and a pen of four pixels. The radius is 2, and in row y the present code samples about y - 1.5, y - 0.5, y + 0.5, y + 1.5 and y + 2.5. None of these heights is ever 10, so every inset is negative, both intervals stay empty and `AddCurveRow` returns without a span. The box should cover rows 8 to 11, but it covers nothing.

Broad pens on ordinary boxes suffer in a milder way. With a pen of eight pixels and a square corner at (20, 20), row 18 has its centre at 18.5 and samples 20.5 as the first height inside the frame. The reach there is sqrt(0.75) * 4, about 3.46, so the span starts at column 17. The corner itself is only 1.5 away vertically, where the pen's half breadth is about 3.71, so column 16 belongs to the stroke as well. This is how the notches arise.

Odd widths have a second problem. Their radius ends in a half, so the centres of some pixels lie exactly on the edge of the pen. The 1e-9 in `PenSamples` excludes those centres on both sides. For a box from (10, 10) to (20, 20) and a pen of one pixel, the left interval runs from just above 9.5 to just below 10.5 and contains no pixel centre at all. In row 10 all five heights lie inside the frame, so `beyond` stays false and the top edge is not drawn either. The result is an empty list of spans. With three pixels the same exclusion leaves edges of two pixels.

The simplest cure for the sampling is to fix the distance between the heights instead of their number. If the pen is sampled every half pixel from its top to its bottom, the heights are multiples of one half for every whole width, and the sides of the frame can no longer slip between two samples. A pen of two pixels gets exactly five samples at the offsets it has today, which is the strongest argument for this choice. I put the radius and the half breadths into a small `Pen` that is built once per figure.

I also considered keeping the five samples and adding the frame's top and bottom as extra heights. That would repair flat figures and square corners, but a strongly curved ellipse under a broad pen would still be measured at only a few heights. Solving for the extremes of curve and pen analytically would be more exact, but the inner edge has no simple single maximum, and the effort is out of proportion for an outline without smoothing.

For odd pens I have to decide which side gets the pixel whose centre lies on the edge. In a closed figure the inner side is the natural choice, because all four sides are then treated alike and the result stays symmetric. A one-pixel box from (10, 10) to (20, 20) then covers exactly the border pixels of columns 10 to 19 and rows 10 to 19. I get this horizontally by moving the curve inwards by `Hair` times the width, which is at least twice what the half breadth is shortened by. Even pens get no such shift, since the straight sides of their figures never put a pixel centre on the pen's edge.

Vertically the same rule needs two things. A row is filled from the left side to the right side when the pen reaches the top or bottom of the frame, and this comparison must now include the case of merely touching it. In addition, rows that the pen touches only from outside must be left out. With the frame on whole coordinates, rounding `top - radius` up and `bottom + radius` down before calling `RowsWithin` does exactly that, and it changes nothing for even widths.

With the new lines, row 10 of that one-pixel box samples 10, 10.5 and 11. The first height touches the top, so the row becomes one span from column 10 to before 20. Row 11 gives one pixel at column 10 and one at column 19. Row 19 reaches the bottom at 20 and is filled again, and rows 9 and 20 are not visited.

Flat figures need their own path, because they have no inner side. With odd pens the inward rule would take the pixels on both edges away again. A figure without width or height is geometrically just a stroke with round ends, so `Curve` hands it to `AddSegment` with the two corners of the frame. This also makes a flattened box look like a line drawn from left to right or from top to bottom. For two pixels the stroke has the same breadth of sqrt(0.75) beyond its ends in the rows next to the line, so nothing moves there.

The present code reuses three insets of the previous row, but only for a pen of two pixels. With samples half a pixel apart, going down one row always shifts the heights by two samples, so the reuse now holds for every width and only the last two insets are new. For this the heights must be exact: a height lowered by 1e-9 at the end of the pen would be passed on to the next row, where it could miss the top of the frame. I therefore drop the offset from the heights and keep it only in the breadths. Widening a row now costs work in proportion to the width, which is acceptable for pens of realistic size.

The callers in `ImageControl` pass `PenPixels()` as the width and then paint or invert the spans, so signatures and the form of the result stay as they are. Whether `PenPixels()` often gives something other than two I cannot say for certain, but it is a function and probably follows a setting or the scale. The order of spans stays top to bottom and left to right, and the second span of a row still starts no earlier than the end of the first, so inverting keeps touching each pixel once.

Tests should pin down the one-pixel box from (10, 10) to (20, 20) with its 36 border pixels, and the edge thickness for widths of three, four and five. A flat box and a flat ellipse should equal the corresponding `Line` for several widths. The corner with eight pixels should include column 16 in row 18. Finally, boxes and ellipses with a pen of two pixels should be compared with the spans they give today, as that is the case that must not move.

@@ -3,8 +3,8 @@
 #include <QImage>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 using outline::Span;
@@ -16,6 +16,9 @@
 
 /// Beyond this no picture reaches, and sums of squares stay exact.
 constexpr double Farthest = 1e6;
+
+/// Share of a pen's size that decides about pixels whose centres lie on its very edge.
+constexpr double Hair = 1e-9;
 
 struct Interval
 {
@@ -33,7 +36,8 @@
     }
 };
 
-/// A pen of even width is even around whole coordinates only.
+/// A pen of even width is even around whole coordinates only. One of odd width has centres of pixels on its edge there,
+/// and the figures decide to which side these belong.
 QPointF Snapped(QPointF point)
 {
     const auto snap = [](double value) {
@@ -130,6 +134,13 @@
     double roundX;
     double roundY;
 
+    /// Whether the curve has shrunk to a line or a point and has no inside.
+    bool IsFlat() const { return frame.width() == 0 || frame.height() == 0; }
+
+    /// Whether a pen between these heights, which is not wholly outside, reaches the frame's upper or lower side.
+    /// To touch a side from within is enough.
+    bool IsEndReached(double top, double bottom) const { return top <= frame.top() || bottom >= frame.bottom(); }
+
     /// Distance of the curve from the frame's left and right sides; negative where the height is outside.
     double Inset(double y) const
     {
@@ -143,30 +154,52 @@
     }
 };
 
-/// A round pen, sampled at five heights: each in half the pen's width, with the half of its breadth there.
-const std::array<std::pair<double, double>, 5> PenSamples{
-    {{-1 + 1e-9, 0}, {-0.5, std::sqrt(0.75)}, {0, 1 - 1e-9}, {0.5, std::sqrt(0.75)}, {1 - 1e-9, 0}}};
-using Insets = std::array<double, PenSamples.size()>;
+/// A round pen, sampled every half pixel from its top to its bottom. Seen from the centre of a row the samples lie at
+/// multiples of a half, so that the sides of a frame, being at whole coordinates, never slip between two of them.
+struct Pen
+{
+    double radius;
+    /// How far a curve is moved inwards, so that pixels with their centres on the pen's edge belong to the inner side.
+    /// Along straight sides only pens of odd width have such pixels.
+    double inwards;
+    /// Half the pen's breadth at each sample.
+    std::vector<double> reaches;
+
+    explicit Pen(int width)
+        : radius(width / 2.0)
+        , inwards(width % 2 == 0 ? 0.0 : width * Hair)
+        , reaches(2 * static_cast<size_t>(std::max(width, 0)) + 1)
+    {
+        for (size_t sample = 0; sample < reaches.size(); ++sample) {
+            const double off = Offset(sample);
+            reaches[sample] = std::sqrt(std::max(0.0, radius * radius - off * off)) * (1 - Hair);
+        }
+    }
+
+    /// Height of a sample, measured from the pen's middle.
+    double Offset(size_t sample) const { return static_cast<double>(sample) * 0.5 - radius; }
+    /// Height of a sample in the picture when the pen's middle is level with the centres of row `y`.
+    double Height(int y, size_t sample) const { return y + 0.5 + Offset(sample); }
+};
 
 /// What the pen covers in row `y` when it is led along the curve; `insets` belong to the heights of the samples.
-void AddCurveRow(Spans& spans, const RoundedRectangle& curve, const Insets& insets, double radius, int y, QSize size)
+void AddCurveRow(Spans& spans, const RoundedRectangle& curve, const Pen& pen, const std::vector<double>& insets, int y,
+                 QSize size)
 {
     Interval left;
     Interval right;
-    bool beyond = false;
     for (size_t sample = 0; sample < insets.size(); ++sample) {
-        const double inset = insets[sample];
-        if (inset < 0) {
-            beyond = true;
+        if (insets[sample] < 0)
             continue;
-        }
-        const double reach = PenSamples[sample].second * radius;
+        const double inset = insets[sample] + pen.inwards;
+        const double reach = pen.reaches[sample];
         left.Cover(curve.frame.left() + inset - reach, curve.frame.left() + inset + reach);
         right.Cover(curve.frame.right() - inset - reach, curve.frame.right() - inset + reach);
     }
     if (left.IsEmpty())
         return;
-    if (beyond || left.right >= right.left) {
+    const bool endReached = curve.IsEndReached(pen.Height(y, 0), pen.Height(y, insets.size() - 1));
+    if (endReached || left.right >= right.left) {
         AddSpan(spans, y, {left.left, right.right}, size);
         return;
     }
@@ -177,18 +210,24 @@
 Spans Curve(const RoundedRectangle& curve, int width, QSize size)
 {
     Spans spans;
-    const double radius = width / 2.0;
-    const Rows rows = RowsWithin(curve.frame.top() - radius, curve.frame.bottom() + radius, size);
+    const Pen pen(width);
+    if (curve.IsFlat()) {
+        // Without an inside there is no inner side for the pixels on the pen's edge; the figure is a mere stroke.
+        AddSegment(spans, curve.frame.topLeft(), curve.frame.bottomRight(), pen.radius, size);
+        return spans;
+    }
+    // Rows whose centres the pen only touches from outside do not belong to the outline.
+    const Rows rows =
+        RowsWithin(std::ceil(curve.frame.top() - pen.radius), std::floor(curve.frame.bottom() + pen.radius), size);
     spans.reserve(2 * static_cast<size_t>(rows.end - rows.first));
-    Insets insets{};
+    std::vector<double> insets(pen.reaches.size());
     for (int y = rows.first; y < rows.end; ++y) {
-        // For the pen of two pixels three of the heights were already reckoned in the row above.
-        const bool shared = width == 2 && y > rows.first;
+        // A row further down is two samples further down: all heights but the last two were reckoned in the row above.
+        const bool shared = y > rows.first;
         for (size_t sample = 0; sample < insets.size(); ++sample)
-            insets[sample] = shared && sample + 2 < insets.size()
-                                 ? insets[sample + 2]
-                                 : curve.Inset(y + 0.5 + PenSamples[sample].first * radius);
-        AddCurveRow(spans, curve, insets, radius, y, size);
+            insets[sample] = shared && sample + 2 < insets.size() ? insets[sample + 2]
+                                                                  : curve.Inset(pen.Height(y, sample));
+        AddCurveRow(spans, curve, pen, insets, y, size);
     }
     return spans;
 }
